The lookups that follow a path of binds take a descriptor name but ignore it. When several descriptors share a bind, getDescriptorByBindPath, getSubDescriptorsByBindPath and insertDescriptorByBindPath always use the first one, so a caller that names the second alternative silently reads or fills the wrong one. Let a non-empty name choose among the descriptors that the last bind of the path matches: the one with that name, otherwise the first without a name, otherwise none. Earlier binds should keep taking the first match. An empty name, and erasing by path, must behave as they do today.

getSubDescriptorsByBindPath accepts descriptorName and then discards it with a void cast. Each step of its loop calls findByKey on "bind", which returns the first descriptor with that bind. getDescriptorByBindPath does the same for its last bind: it hands the name to the parent lookup, where it has no effect, and then searches by bind alone. insertDescriptorByBindPath gets its target list from getSubDescriptorsByBindPath, so it ignores the name as well.

This matters because a bind does not have to be unique in a list. Alternatives of one parameter share a bind and are told apart by "__descriptor_name__". Take a list with two descriptors of bind "shape", the first named "circle" with an inner descriptor "radius", the second named "square" with an inner descriptor "side". At present getDescriptorByBindPath with path {"shape"} and name "square" returns the address of the circle descriptor at index 0. An insertion with the same path and name puts the new descriptor next to "radius". Neither call signals that the name was disregarded.

The name should apply to the last bind of the path only. The interface carries one name for a path of any length, and the descriptor a caller is after is the one at the end. Testing the same name at every step would be wrong: a parent called "circle" would be rejected because the caller asked for a child called "one". So the loop needs to know whether it is at the last bind, and I pass an empty name for the binds before it, which leaves them on the first match.

For the selection rule I start from what eraseDescriptorByBind already promises in its declaration: with a name, it covers descriptors of that name and descriptors without one. A lookup has to return a single index, though, so order matters too. If an unnamed descriptor comes before the one with the requested name, returning the first acceptable element would still miss the better answer. The new helper findByBindAndName therefore returns an exact name at once, remembers the first unnamed descriptor on the way, and falls back to it after the scan. A descriptor with a different name is never chosen.

With that rule, the "shape" path and the name "square" give index 1 in getDescriptorByBindPath, the list holding "side" in getSubDescriptorsByBindPath, and an insertion beside "side". The name "triangle" finds neither an exact nor an unnamed match, so the results are a null pointer, an empty view and false. Today the same calls would land on the circle, and that is the one difference a caller with a stale name would notice. I prefer an honest miss to a descriptor that contradicts the request. An empty name goes straight to findByKey, so those results stay the same. The calls to the path functions that I know of, in the tests, pass an empty name.

Two callers of getSubDescriptorsByBindPath must change because the name now has meaning there. getDescriptorByBindPath and eraseDescriptorByBindPath both pass the head of the path, whose last bind is the parent of the descriptor in question. If they kept forwarding descriptorName, the child's name would filter the parent: erasing {"shape", "radius"} with some name other than "circle" could pass over the circle parent and reach no list at all. Both will pass an empty string for the head, so erasing by path finds the same parent list as before and still applies the name to the final bind.

getDescriptorByBindPath must also keep searching the view itself, since it returns the address of an element in its own list. The helper takes the view by const reference and yields only an index, so that holds. insertDescriptorByBindPath needs no new code, because it already forwards the name with the whole path; only its comment should say that the name now selects the receiving alternative.

Tests should use the two "shape" alternatives and check the address returned for "circle", "square", an unknown name and an empty name. Another case should put an unnamed descriptor ahead of a named one, to pin down that the exact name wins and that the unnamed one is the fallback. An insertion under "square" should leave the inner list of the circle untouched. Finally, an erase through a parent that has a different name from the child should still remove the child.

@@ -29,6 +29,25 @@
     return -1;
 }
 
+// Index of a descriptor with that bind, -1 when none. An empty descriptorName takes the first one;
+// otherwise the first of that name wins, then the first without a name, and descriptors of another
+// name are passed over.
+int findByBindAndName(const ParameterMapVector& view, const std::string& bind, const std::string& descriptorName) {
+    if (descriptorName.empty()) return findByKey(view, "bind", bind);
+    int unnamed = -1;
+    const int n = view.size();
+    for (int i = 0; i < n; ++i) {
+        if (!textEquals(view[i], "bind", bind)) continue;
+        std::string name;
+        if (!get_param("__descriptor_name__", view[i], name)) {
+            if (unnamed < 0) unnamed = i;
+        } else if (name == descriptorName) {
+            return i;
+        }
+    }
+    return unnamed;
+}
+
 }  // namespace
 
 int getDescriptorByBind(const std::string& bind, const std::vector<ParameterMap>& descriptors) {
@@ -40,18 +59,18 @@
 }
 
 // Each bind in path selects the first descriptor with that bind and steps into its
-// sub-definitions; an empty path returns the view itself, and a bind that is not found gives an
-// empty view.
+// sub-definitions; for the last bind a non-empty descriptorName chooses among the descriptors that
+// share it. An empty path returns the view itself, and a bind that is not found gives an empty view.
 ParameterMapVector getSubDescriptorsByBindPath(const ParameterMapVector& descriptors,
                                                const std::vector<std::string>& path,
                                                const std::string& descriptorName) {
     ParameterMapVector current = descriptors;
-    for (const std::string& bind : path) {
-        const int i = findByKey(current, "bind", bind);
+    for (std::size_t step = 0; step < path.size(); ++step) {
+        const bool last = step + 1 == path.size();
+        const int i = findByBindAndName(current, path[step], last ? descriptorName : std::string());
         if (i < 0) return ParameterMapVector();
         current = getParameterSubDefinitions(current[i], nullptr);
     }
-    (void)descriptorName;
     return current;
 }
 
@@ -60,10 +79,11 @@
     // All of path but its last element names the parent list; the last bind is looked up in it.
     if (path.empty()) return nullptr;
     const std::vector<std::string> head(path.begin(), path.end() - 1);
-    ParameterMapVector list = getSubDescriptorsByBindPath(ParameterMapVector(descriptors), head, descriptorName);
+    // The name belongs to the descriptor looked up, not to its parent.
+    ParameterMapVector list = getSubDescriptorsByBindPath(ParameterMapVector(descriptors), head, std::string());
     // Searched in the view itself, so that the address is that of the
     // element in its own list even for a list of std::any.
-    const int i = findByKey(list, "bind", path.back());
+    const int i = findByBindAndName(list, path.back(), descriptorName);
     if (i < 0) return nullptr;
     return &list[i];
 }
@@ -115,8 +135,9 @@
                                const std::string& descriptorName) {
     if (path.empty()) return;
     const std::vector<std::string> head(path.begin(), path.end() - 1);
-    // The last bind is erased from the list its parent path leads to.
-    eraseDescriptorByBind(path.back(), getSubDescriptorsByBindPath(descriptors, head, descriptorName),
+    // The last bind is erased from the list its parent path leads to; the name filters what is
+    // erased, not the parent.
+    eraseDescriptorByBind(path.back(), getSubDescriptorsByBindPath(descriptors, head, std::string()),
                           descriptorName);
 }
 
@@ -124,7 +145,8 @@
                                 const std::vector<std::string>& path, int pos, const std::string& descriptorName) {
     if (path.empty()) return false;
     // Here the whole path is followed, so the descriptor goes into the inner list of the
-    // descriptor that path names; an inner list that is empty or not found gives false.
+    // descriptor that path names, descriptorName choosing among those that share the last bind; an
+    // inner list that is empty or not found gives false.
     ParameterMapVector list = getSubDescriptorsByBindPath(descriptors, path, descriptorName);
     if (list.empty()) return false;
     list.insert(descriptor, pos);
